The index tests say nothing about unique indexes, although createIndex can make one and such an index is meant to hold just the first record of a key. A regression there would let duplicates in, or leave a key pointing at the wrong record, without any test noticing. Please cover it: an index built over a table full of repeated codes, one kept current while repeated codes are appended, a seek for a repeated code, reopening the file, and a pack that removes the records that were first. Existing checks should stay as they are.

The comment at the top of the index tests lists what they protect: ordering and seeks through inserts, updates, deletes, page splits, reopening, pack and reindex, plus the report of a differing expression. Unique indexes are not in that list. Table::createIndex takes a third argument, unique, which defaults to false, so a call that leaves it out exercises only the kind that accepts duplicates. The contract for the other kind is stated with NdxIndex: when the index is unique, only the first record of a key is indexed.

Two separate paths have to honour that contract. Building an index receives the keys of the whole table at once and has to drop the repeats, while an append goes through a single insert, which has to leave the existing entry alone. A mistake in one probably would not show in the other, so I want a case for each. The unique property also has to survive in the file, because a reopened index that forgets it would accept duplicates from then on.

For the expected result I prefer deriving it from the existing Model over writing a second walk. Model is a set of key and record pairs, so equal keys stand next to each other with the lowest record number first. A small function, firstOfEachKey, keeps the first pair of every run, and the result goes to expectIndexOrder unchanged. A flag on expectIndexOrder would also work, but it would mix the choice of the expected entries into the function that compares them.

The build case fits at the end of the random test. At that point the model holds the final keys of a table with many repeated codes, and the ordinary index has just been checked after a shared reopen. I create a unique index on CODE beside it, select it by its path and compare it with firstOfEachKey(model). I do not put a unique index through the random key changes themselves. When the indexed record of a key moves to another code, whether a remaining duplicate takes its place is not something the contract settles, and a test should not invent an answer.

The append case gets its own test with predictable numbers. Codes repeat every 40 records, and the index is created after 30 records, when no code has been repeated yet. Records 31 to 40 then bring new codes, and records 41 to 120 bring only duplicates. Code U0005 stands in records 6, 46 and 86. An ordinary index would hold three entries for it, whereas the unique one must hold record 6 alone. In total the walk must meet 40 entries, not 120. The seek for U0005 must report Found and stand on record 6, which pins the record as well as the key.

After closing and opening the table, isUnique() must still be true for the index read from its file, and the walk must give the same 40 entries.

Pack is the case where the first record changes. I delete records 1 to 10, which are the first holders of U0000 to U0009, and pack. The record formerly numbered 11 becomes record 1, so each remaining record moves down by ten. U0000 was also in record 41, which is now record 31, so the unique index must point there. An index that kept its old entry would still say record 1, which now carries U0010. I build the expected model from the same code formula instead of reading it back from the table, so the renumbering is checked too.

Nothing in the library needs to change, and the existing checks keep their calls and expected values. The new cases rest on the documented contract and on operations these tests already use, namely creating, selecting, seeking, reopening and packing. The summary comment at the top also has to mention unique indexes, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // NDX indexes: ordering and seeks stay right through inserts, updates, deletes, page splits,
-// reopening, pack and reindex; a stored expression that differs is reported.
+// reopening, pack and reindex; a unique index holds the first record of each key; a stored
+// expression that differs is reported.
 #include "XbaseTestSupport.h"
 
 #include <QRandomGenerator>
@@ -16,6 +17,18 @@
 // because the truncate flag is true.
 QByteArray padded(const QString& code, int width = 20) {
     return code.toLatin1().leftJustified(width, ' ', true);
+}
+
+// The entries that a unique index holds of a model: the lowest record number of each key. The
+// model orders equal keys by record number, so that is the first pair of every run.
+Model firstOfEachKey(const Model& model) {
+    Model first;
+    for (const auto& entry : model) {
+        if (first.empty() || first.rbegin()->first != entry.first) {
+            first.insert(entry);
+        }
+    }
+    return first;
 }
 
 // Walks the table in index order and compares with the model (order of duplicates aside).
@@ -146,6 +159,12 @@
     ASSERT_TRUE(table.openIndex(indexPath, QStringLiteral("code")).ok());
     ASSERT_TRUE(table.selectIndex(0).ok());
     expectIndexOrder(table, model);
+
+    // A unique index built over the same records holds one entry for each of the repeated codes.
+    const QString uniquePath = folder.filePath(QStringLiteral("LOOK2.NDX"));
+    ASSERT_TRUE(table.createIndex(uniquePath, QStringLiteral("CODE"), true).ok());
+    ASSERT_TRUE(table.selectIndex(table.findIndex(uniquePath)).ok());
+    expectIndexOrder(table, firstOfEachKey(model));
 }
 
 TEST(XbaseIndex, UpperAndConcatenatedKeysAndAMismatchedExpression) {
@@ -251,6 +270,57 @@
     EXPECT_TRUE(table.eof());
     appendLookup(table, QStringLiteral("ONE"), QString(), QString());
     expectIndexOrder(table, {{padded(QStringLiteral("ONE")), 1}});
+}
+
+TEST(XbaseIndex, AUniqueIndexHoldsTheFirstRecordOfEachKey) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("UNIQUE.DBF"));
+    const QString indexPath = folder.filePath(QStringLiteral("UNIQUE.NDX"));
+    ASSERT_TRUE(Table::create(path, lookupFields()).ok());
+    Table table;
+    ASSERT_TRUE(table.open(path, OpenOptions::exclusive()).ok());
+    // Codes repeat every 40 records. The index starts with 30 of them, then gets 10 new codes and
+    // after that only duplicates.
+    const auto codeOf = [](int number) {
+        return QStringLiteral("U%1").arg(number % 40, 4, 10, QLatin1Char('0'));
+    };
+    Model model;
+    for (int number = 0; number < 120; ++number) {
+        if (number == 30) {
+            ASSERT_TRUE(table.createIndex(indexPath, QStringLiteral("CODE"), true).ok());
+        }
+        appendLookup(table, codeOf(number), QString(), QString());
+        model.insert({padded(codeOf(number)), table.recordNumber()});
+    }
+    ASSERT_TRUE(table.selectIndex(0).ok());
+    expectIndexOrder(table, firstOfEachKey(model));
+    // U0005 stands in records 6, 46 and 86.
+    SeekResult result;
+    ASSERT_TRUE(table.seekPadded(codeOf(5), &result).ok());
+    EXPECT_EQ(result, SeekResult::Found);
+    EXPECT_EQ(table.recordNumber(), 6u);
+
+    // The index file itself says that it is unique.
+    ASSERT_TRUE(table.close().ok());
+    ASSERT_TRUE(table.open(path, OpenOptions::exclusive()).ok());
+    ASSERT_TRUE(table.openIndex(indexPath).ok());
+    EXPECT_TRUE(table.index(0).isUnique());
+    ASSERT_TRUE(table.selectIndex(0).ok());
+    expectIndexOrder(table, firstOfEachKey(model));
+
+    // Without the first ten records, their codes belong to the next records that carry them.
+    for (quint32 record = 1; record <= 10; ++record) {
+        ASSERT_TRUE(table.go(record).ok());
+        ASSERT_TRUE(table.deleteRecord().ok());
+    }
+    ASSERT_TRUE(table.flush().ok());
+    ASSERT_TRUE(table.pack().ok());
+    model.clear();
+    for (int number = 10; number < 120; ++number) {
+        model.insert({padded(codeOf(number)), quint32(number - 9)});
+    }
+    ASSERT_TRUE(table.selectIndex(0).ok());
+    expectIndexOrder(table, firstOfEachKey(model));
 }
 
 TEST(XbaseIndex, ReusesADeletedRecordAndKeepsItsIndexEntryCurrent) {
